Importing scripts into the user library repeats work that grows with the import and the library. The import is checked against the library for name clashes twice before anything is written, even when nobody else has touched the library. The names of all imported scripts are collected even when nothing clashes, and a category is told to expand once for every script it received. Large archives should not pay for this. Please make each of these steps happen only as often as it is needed, with the same questions, messages, imported scripts and opened categories as today.

The import path does the same search twice. `importContents` calls `importClashes(import, *m_store)` and keeps the list, and on the next statement it calls `askAboutClashes(import)`, which starts by calling `importClashes` with the same import and the same store. Nothing runs between the two calls that could change the library, so the second list equals the first. `importClashes` compares every imported name with the library's names without regard to case, so its cost probably grows with both sizes, and an archive may hold up to 5000 entries.

The first list exists for one purpose only. After the questions, `holdChange` may find that another copy changed the library. If `held.reloaded()` is true, `importContents` computes the clashes again and compares them with the kept list. When no reload happened, which should be the usual case, the kept list is never read. The ordinary import therefore pays for a search whose result it throws away.

The simplest cure would be to hand the list to `askAboutClashes` as a parameter, but that function is declared in the controller's header with the import as its only argument, and I want to leave the header alone. Storing the list in a member would also need the header, and it would leave state behind after the import. The answers already carry what I need, because they are a hash keyed by the clashing script's name. This relies on `askAboutClashes` recording an answer for every clash whenever it returns a value, including the clashes covered by an answer for all. That is its evident contract, but it is worth checking in its loop.

So I drop the first list and compare the fresh clashes with the keys of the answers, only after a reload. A small file-local function, `answersMatch`, does this. It returns false at the first clash without an answer, and otherwise it checks that the number of distinct clashing names equals the number of answers. If every name has an answer and the counts agree, the two sets are the same.

The present comparison also checks order, so I have to be sure that nothing is lost. `importClashes` returns names in the import's order, and the import does not change while the questions are open. Whether a given name clashes depends only on the library's names. The same set of clashing names therefore gives the same list in the same order, and comparing sets accepts and refuses exactly what comparing lists does.

Repeated names are the case that a plain size comparison would get wrong. Two files dropped from different folders can both become a script called "Clock", so the clash list can be "Clock", "Clock" while the hash holds one answer. Comparing the list's length with the hash's size would give 2 against 1 and wrongly report a change. Counting distinct names gives 1 against 1 and lets the import continue, as the present list comparison does.

As an example, take a library with "Clock" and "Menu" and an import of "clock", "Banner" and "Menu". The clashes are "clock" and "Menu". The present lines compute that list twice before the questions, while the new lines compute it once. Suppose another copy then deletes "Menu", so that the fresh list is just "clock". The present lines see two different lists and call `reportChangedMeanwhile`. The new lines find an answer for "clock", but count one name against two answers and report the same. If the other copy adds "Banner" instead, `answersMatch` fails on "Banner", because nobody was asked about it.

`askAboutClashes` has its own waste. It folds the name of every imported script into `importNames` before it looks at whether there is any clash, although the set is used only to propose names for copies. With an empty clash list I return an empty hash straight away. It has to be an engaged optional, because `nullopt` means that the user cancelled. When there are clashes, I reserve the set for `import.scriptCount()` names, so that it does not rehash while it fills.

The last repetition comes after the tree is rebuilt. The loop calls `setExpanded(true)` on the parent item of every imported script, so 300 scripts in two categories make 300 calls, of which 298 ask for something already done. I keep a set of the parent items already opened and expand each at its first script, which makes two calls. I key the set on the tree items rather than on the library nodes, because the items are what the loop expands today. The categories still open in the same order, and a script without an item or a parent is still passed over.

Tests should pin down the behaviour around the reload. An import without clashes should show no dialog and bring everything in. A clash that appears or disappears while a question is open should import nothing, while an unrelated change by another copy should let the import proceed. Two dropped files with the same clashing name, combined with an unrelated reload, would guard the distinct count. An import into several categories should leave each category that received scripts open.

@@ -49,6 +49,21 @@
     return count == 1 ? one : many.arg(count);
 }
 
+/// Whether the clashes are exactly the names that choices holds an answer for.
+bool answersMatch(const QHash<QString, ClashChoice> &choices, const QStringList &clashes)
+{
+    // Two dropped files may share a name, which then stands twice in clashes but has one answer.
+    // So the distinct names are counted, not the entries of the list.
+    QSet<QString> named;
+    named.reserve(clashes.size());
+    for (const QString &name : clashes) {
+        if (!choices.contains(name))
+            return false;
+        named.insert(name);
+    }
+    return named.size() == choices.size();
+}
+
 }  // namespace
 
 // --- export ---------------------------------------------------------------------------------
@@ -131,9 +146,14 @@
     // The clash list comes from the archive compared with the store. It is walked in order, one
     // dialog per clash, until the user chooses to apply one answer to all.
     const QStringList clashes = importClashes(import, *m_store);
+    // Without a clash there is nothing to ask, and the names below are not needed. The empty
+    // answers let the import go on, where nullopt would cancel it.
+    if (clashes.isEmpty())
+        return QHash<QString, ClashChoice>();
     // The case-folded names of every script in the archive are passed on, with the library tree,
     // to duplicateScriptName when it proposes a name for each clash.
     QSet<QString> importNames;
+    importNames.reserve(import.scriptCount());
     for (const ArchiveCategory &category : import.categories)
         for (const ArchiveScript &script : category.scripts)
             importNames.insert(script.name.toCaseFolded());
@@ -162,9 +182,8 @@
 
 ImportOutcome UserLibraryController::importContents(const ArchiveContents &import, const NodeRef &into)
 {
-    // This list is kept so it can be compared after the questions, once the library may have been
-    // reloaded.
-    const QStringList clashes = importClashes(import, *m_store);
+    // The answers name every clash that was asked about, so they also serve for the comparison
+    // after a reload, and the clashes are not searched for a second time here.
     const std::optional<QHash<QString, ClashChoice>> choices = askAboutClashes(import);
     if (!choices)
         return {};
@@ -174,9 +193,10 @@
     if (!held)
         return {};
     LibraryNode *target = held.nodes[0];
-    // After a reload, the answers apply only if the clashes are still exactly the same names in
-    // the same order. Otherwise the change is reported and nothing is imported.
-    if (held.reloaded() && importClashes(import, *m_store) != clashes) {
+    // After a reload, the answers apply only if the clashes are still exactly the names they were
+    // given for. Their order follows the import, which has not changed. Otherwise the change is
+    // reported and nothing is imported.
+    if (held.reloaded() && !answersMatch(*choices, importClashes(import, *m_store))) {
         reportChangedMeanwhile();
         return {};
     }
@@ -194,10 +214,17 @@
     // The tree is rebuilt with the first imported script selected. When no script was imported,
     // the previous selection is kept.
     rebuildTree(outcome.scripts.empty() ? selectedRef() : m_store->refOf(outcome.scripts.front()));
-    // The categories that got scripts are shown open.
-    for (const LibraryNode *script : outcome.scripts)
-        if (QTreeWidgetItem *item = itemOf(script); item && item->parent())
-            item->parent()->setExpanded(true);
+    // The categories that got scripts are shown open. Many scripts may share a category, so each
+    // one is expanded only at its first script.
+    QSet<QTreeWidgetItem *> opened;
+    for (const LibraryNode *script : outcome.scripts) {
+        QTreeWidgetItem *item = itemOf(script);
+        QTreeWidgetItem *category = item ? item->parent() : nullptr;
+        if (!category || opened.contains(category))
+            continue;
+        opened.insert(category);
+        category->setExpanded(true);
+    }
     return outcome;
 }
 
